The retrieval tests cover a failed quote request but not a failed request for the retrieval document itself. Cover that failure and a second try after it. Also check which clients get their proxy settings on each try, since a missed one would bypass the user's proxy.

An exchange makes up to two requests, one for the retrieval document and one for the quote, and either can fail. FailedQuoteWritesNothingAndASecondTryStartsAgain covers the second request: the folder is empty after the failure, and the next try returns "Colonne". The document request comes earlier and has its own consequences when it fails: no project is known, so no quote may be requested and no result file may be written. I want a case for that next to the quote one, because a user who tries again goes through the same path.

The second gap concerns `proxied`, the fixture's record of the clients passed to the set-up callback. After the retry, the quote test looks at the returned line and then at the recorded requests, and does not compare `proxied`. With a quote that fails once and then succeeds, the list should be document, quote, document, quote. If the second try skipped the callback, the list would stop after two entries and the retry would still return "Colonne". Comparing the whole list catches that, and it also fixes the order, which a size check would not.

For the new case I script `/recuperation` with a 500 followed by a document whose Project is empty. The empty Project keeps the retry to a single request, so the expected numbers are simple: two recorded requests, both for `/recuperation`, and `proxied` holding the document client twice. Had the failed try gone on to the quote, a third request or a quote client would appear. `errorOf` in the test support header already returns the message of a ModuleError and fails the test when none is thrown, so another try/catch block is unnecessary. I look for the status line "HTTP/1.1 500 Internal Server Error" in that message and leave the rest of the sentence alone.

The folder has to be checked between the two tries, because the successful retry writes `retour.xml`. I read the recorded requests once, at the end, since their order already shows what each try sent. The program itself needs no change; these checks should pass with its present behaviour.

@@ -86,6 +86,26 @@
     EXPECT_NE(test_support::readFile(dir.file("retour.xml")).find("<PrixTotal />"), std::string::npos);
 }
 
+TEST_F(RetrievalExchangeTest, FailedDocumentAsksForNoQuoteAndCanBeTriedAgain)
+{
+    // The first retrieval reply is a 500; the second names no project, so it needs no quote.
+    gateway.script(R"({"/recuperation": [{"status": 500},
+        {"body": "<Configurateur><Jeton>T</Jeton><Project></Project></Configurateur>"}]})");
+    const std::string error =
+        test_support::errorOf([this] { static_cast<void>(retrieve(gateway.url("/recuperation"))); });
+    EXPECT_NE(error.find("HTTP/1.1 500 Internal Server Error"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    static_cast<void>(retrieve(gateway.url("/recuperation")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("retour.xml")));
+    // Each try made the retrieval request alone, with the document client.
+    EXPECT_EQ(proxied, (std::vector<HttpClient *>{&document, &document}));
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, "/recuperation");
+    EXPECT_EQ(requests[1].path, "/recuperation");
+}
+
 TEST_F(RetrievalExchangeTest, FailedQuoteWritesNothingAndASecondTryStartsAgain)
 {
     // The first quote reply is a 500 and the second succeeds, so a second retrieval must start
@@ -103,6 +123,8 @@
     // After the failure the folder is empty, with neither retour.xml nor an image.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(retrieve(gateway.url("/recuperation")).Libelle, "Colonne");
+    // Both clients go through the callback again on the second try.
+    EXPECT_EQ(proxied, (std::vector<HttpClient *>{&document, &quote, &document, &quote}));
     const auto requests = gateway.requests();
     // The four requests are retrieval, failed quote, retrieval, quote, so index 2 shows that the
     // second try began with a new retrieval.
